When the system refuses to give an unnamed output file any name at all, `PendingOutputFile::Commit` discards the file and raises `EFCreateError`, although its bytes are complete and a hidden named file beside the target might still work. Such a file should reach its target with its contents, the requested last-write time and its attributes. If a stop is requested while its bytes are still being transferred, `Commit` should raise `EAbUserAbort` and leave the target as it was. Also, when closing a file under its temporary name fails, the error should give the reason for that failure, not an unrelated or empty one.

An output file that waits without a name gets one only at the end. `putInPlace` first tries to link it straight to the target. If that does not succeed, `nameTheUnnamedFile` links it to a fresh temporary name so that it can be moved over the target. When that fails too, `putInPlace` calls `Discard` and throws `EFCreateError`. By then the whole member has been written, so a refusal at the very last step destroys finished work.

The design already handles the ordinary refusal, where the target's name is taken. The loop in `nameTheUnnamedFile` is built for that case, because it tries another random name each time. It does nothing useful when `linkUnnamed` fails for a reason unrelated to the name, such as a system where the means of linking an open file is missing. All `kNameAttempts` tries, eight of them, then fail in the same way and the function returns false.

The file is still open, however, and `openUnnamedIn` promises a handle for reading as well as writing. The class also has a second way of holding bytes, the hidden named file that `createNamed` makes. So the natural remedy is to create that named file at this point, copy the bytes into it, and let the existing path close it, give it its attributes and move it over the target.

I considered checking in the constructor whether linking will work and choosing a named file from the start. That would need a trial link for every output, and it would put a name on disk during extraction, which is what `PreferUnnamed` exists to avoid. It would also prove little, because the link can still be refused later. Copying costs time and space only when the link has really failed, so ordinary outputs pay nothing for it.

The loop should also tell the two kinds of refusal apart. If `reason` is `EEXIST`, another name is worth trying, as today. With any other value I leave the loop at once and go on to the copy. If all eight names were somehow taken, the copy is tried as well, and `createNamed` then makes its own attempts with new names.

The last-write time needs care. `Commit` stamps the stream before it calls `putInPlace`, so a copy made inside `nameTheUnnamedFile` would carry the time of copying instead. `putInPlace` receives only the attributes, and I do not want to change the class declaration for this. `InterruptibleFileStream` is private to this source file, so it can remember the DOS date and time it was given, and the copy can then be stamped like the original.

That requires treating `*FStream` as an `InterruptibleFileStream`, although the member is declared as a pointer to `TFileStream`. The cast is sound because this source file makes these streams and makes them all as that type. I keep it in one small helper with a comment giving the reason. For the `Commit` overload without a date, no stamp is remembered and the copy keeps its time of writing. An impossible date is passed to `setLastWriteTime` again and should leave the time alone, just as it does for the original file.

Ownership is the delicate part of the exchange. `createNamed` assigns `FStream` only when it succeeds, and `Discard` dereferences `FStream`. I therefore move the unnamed stream into a local pointer first, and put it back if `createNamed` throws. `Discard` then closes it, and the exception continues to the caller. If the copy itself fails, `FStream` and `FTemporaryName` already describe the new named file, so returning false lets the existing failure branch remove it.

The copy writes through `InterruptibleFileStream::Write`, which raises `EAbUserAbort` once `StopRequested` is true. I want to keep that behaviour, because copying a large member can take a while and an interrupted run should not go on with it. `Commit` can therefore raise `EAbUserAbort` in this one situation, where today it would raise `EFCreateError`. The handler removes the partial copy before rethrowing, so cleanup does not depend on when the caller destroys the object. An empty file involves no write, so it is simply put in place.

As an example, take a 600,000-byte member whose link is refused with `ENOENT`, which is 2 on Linux. Under the present lines the link to the target fails, eight temporary names fail, and the caller gets `EFCreateError` with error 2 while the bytes are lost. Under the new lines the loop stops after the first temporary name. The bytes are then copied in blocks of 262,144, 262,144 and 75,712 bytes, the copy gets the requested time, and it is moved over the target.

The copy also makes an existing weakness in error reporting more important. On the temporary-name path, `putInPlace` stores the result of `FStream->Close()` in `closed` but never records why it failed. `reason` then holds whatever was there before. Suppose an older target exists and the link to it fails with `EEXIST`, 17 on Linux, after which the temporary link succeeds and closing fails with `ENOSPC`, 28. The exception probably says that the file exists. For an output that was named from the start, `reason` is still 0.

The direct link branch already does this properly, since it saves `errno` straight after the failed close. I move that step into a helper that both branches use. The condition on `closed` short-circuits, so `replaceFile` is not called after a failed close and cannot overwrite the recorded reason. In the second example the exception now carries 28.

A failed copy should report its own cause as well. A read or write failure takes the number from `LastSystemError` of the stream that failed, which matters because the copy needs space for the bytes a second time while the unnamed file is still open. A failed seek keeps the reason for which the link was refused. If the folder has disappeared, `createNamed` raises an `EFCreateError` naming the target, so callers get the same kind of error as before.

Tests should make `linkUnnamed` refuse with something other than `EEXIST`, probably through a substitute for the platform functions. They should check the contents and time of the placed file with a member larger than one block, and also a read-only member, an empty one and an older target that gets replaced. A stop requested before `Commit` in that setting should raise `EAbUserAbort`, leave the older target intact and leave no hidden file behind. A failing close should be checked for its own reason. The members handed to `Commit` from the cabinet extraction go through the same path, so no caller has to change.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "archive/core/ab_exceptions.h"
 #include "util/random_seed.h"
@@ -12,9 +15,11 @@
 namespace {
 
 constexpr unsigned kNameAttempts = 8;
+constexpr int32_t kCopyBlock = 256 * 1024;
 
 // The output's stream: once the program is asked to stop, the member goes no further and
-// the extraction discards it instead of completing it.
+// the extraction discards it instead of completing it. It remembers the last-write time it
+// was given, because a copy of the file has to be given the same.
 class InterruptibleFileStream : public TFileStream {
 public:
     using TFileStream::TFileStream;
@@ -22,6 +27,18 @@
         if (StopRequested()) throw EAbUserAbort();
         return TFileStream::Write(buffer, count);
     }
+
+    void Stamp(uint16_t dosDate, uint16_t dosTime) {
+        FStamp.emplace(dosDate, dosTime);
+        outputfile::setLastWriteTime(*this, dosDate, dosTime);
+    }
+    // The other stream's time, if it was given one.
+    void StampLike(const InterruptibleFileStream& other) {
+        if (other.FStamp) Stamp(other.FStamp->first, other.FStamp->second);
+    }
+
+private:
+    std::optional<std::pair<uint16_t, uint16_t>> FStamp;  // DOS date and time
 };
 
 uint64_t mixBits(uint64_t value) {
@@ -54,6 +71,37 @@
 std::u16string folderOf(const std::u16string& target) {
     const std::size_t cut = target.find_last_of(u"\\/:");
     return cut == std::u16string::npos ? std::u16string() : target.substr(0, cut + 1);
+}
+
+// The stream of a PendingOutputFile as what it is: all of them are made in this file.
+InterruptibleFileStream& interruptible(TFileStream& stream) {
+    return static_cast<InterruptibleFileStream&>(stream);
+}
+
+// Closes the file; on failure answers false and sets reason to the system's error number.
+bool closeFile(TFileStream& file, int32_t& reason) {
+    if (file.Close()) return true;
+    reason = errno;
+    return false;
+}
+
+// Copies the whole of source into the empty file target. Answers false when a read or a write
+// fails, with the system's error number in reason; a failed seek leaves reason as it was.
+bool copyBytes(TFileStream& source, TFileStream& target, int32_t& reason) {
+    if (source.Seek(0, TSeekOrigin::soBeginning) != 0) return false;
+    std::vector<uint8_t> block(kCopyBlock);
+    for (;;) {
+        const int32_t count = source.Read(block.data(), kCopyBlock);
+        if (count == 0) return true;
+        if (count < 0) {
+            reason = source.LastSystemError();
+            return false;
+        }
+        if (target.Write(block.data(), count) != count) {
+            reason = target.LastSystemError();
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -106,12 +154,26 @@
             FTemporaryName = name;
             return true;
         }
-    }
-    return false;
+        if (reason != EEXIST) break;  // another name would be refused as well
+    }
+    // The system gives this file no name: its bytes go into a named temporary file instead,
+    // so that a complete member is not lost.
+    std::unique_ptr<TFileStream> unnamed = std::move(FStream);
+    try {
+        createNamed();
+        if (!copyBytes(*unnamed, *FStream, reason)) return false;
+    } catch (...) {
+        // Nothing could be created, or a stop was requested during the copy.
+        if (!FStream) FStream = std::move(unnamed);
+        Discard();
+        throw;
+    }
+    interruptible(*FStream).StampLike(interruptible(*unnamed));
+    return true;
 }
 
 void PendingOutputFile::Commit(uint16_t dosDate, uint16_t dosTime, uint16_t attributes) {
-    outputfile::setLastWriteTime(*FStream, dosDate, dosTime);
+    interruptible(*FStream).Stamp(dosDate, dosTime);
     putInPlace(attributes);
 }
 
@@ -124,17 +186,17 @@
     // A complete file without a name whose target is free takes the target's name at once:
     // the link fails when the name is taken (by an older file, a link, or a file that arrived
     // meanwhile), and the file then replaces it by way of a temporary name as below. A
-    // read-only file goes that way too, so that it appears with its attributes.
+    // read-only file goes that way too, so that it appears with its attributes, and so does a
+    // file that the system refuses to link for any other reason.
     constexpr uint16_t kReadOnly = 0x01;
     if (Unnamed() && !(attributes & kReadOnly) &&
         outputfile::linkUnnamed(*FStream, FTarget, reason)) {
         FDone = true;
-        if (!FStream->Close()) {
+        if (!closeFile(*FStream, reason)) {
             // The system could not keep all of it: the new file goes again, nothing older
             // was there.
-            const int32_t error = errno;
             outputfile::removeFile(FTarget);
-            throw EFCreateError(FTarget, error);
+            throw EFCreateError(FTarget, reason);
         }
         outputfile::applyAttributes(FTarget, attributes);
         return;
@@ -143,7 +205,9 @@
         Discard();
         throw EFCreateError(FTarget, reason);
     }
-    const bool closed = FStream->Close();
+    // The file has a temporary name now: from the start, by a link, or as a copy. A refused
+    // link may have left its reason behind, which a failed close replaces with its own.
+    const bool closed = closeFile(*FStream, reason);
     outputfile::applyAttributes(FTemporaryName, attributes);
     if (!closed || !outputfile::replaceFile(FTemporaryName, FTarget, reason)) {
         Discard();
